The benchmark study generator assembles the header and value rows of its stochastic CSV file by hand, although the suite has shared routines that define that format. The two already disagree: above 10000 realizations the generator writes overlong lines, while the format allows at most 10000 values per line and continues the row on the next. The generator also repeats the active cell numbering, the vertex count and the model type. The study should follow the shared format at any realization count, and take those facts from the case data. Files with up to 10000 realizations must stay as they are.

The generator has its own version of the CSV format. write_row starts a std::string with the row name, puts a comma before each value, formats the value with suite::fmt_gen at 9 digits and ends with a single line feed. The header is built separately in main from suite::kCsvHeaderLabel and a loop over std::to_string. Both are second implementations of something that common/stochastic_csv.h already provides, and that header is included here for its row names.

The duplication has a visible consequence. The shared format allows at most suite::kCsvValuesPerLine values on a line, which is 10000, and a longer row goes on on the next line with each value still preceded by its comma. Neither write_row nor the header loop knows about this limit, so both put all nreal entries on one line. A benchmark file ought to have the shape that the real programs write, because otherwise it times the reader on input that it would not normally get.

Take nreal = 12000. At present the header is one line, Variable,1 up to 12000, and the row head1 is one line with 12000 values. With the shared routines the header breaks after 10000 and continues with ,10001 on a second line, and head1 becomes a line of 10000 values followed by a line of 2000 values that begins with a comma. That is the one intended change in output, and the comment at the top of the file has to mention it.

For nreal = 3 nothing should move. The header is Variable,1,2,3 both ways, and the observed flow row is obs_wflow,500.000000,500.000000,500.000000 both ways, since the shared value writer also uses the general layout with nine significant digits. The row names agree as well: put_csv_row_name writes the bare name for number 0 and appends any other number directly, which is what the std::to_string concatenation does now.

I could keep the local code and add a break after every 10000 values in both loops. That would fix the overlong lines, but it would leave two descriptions of one format, and the next change to the shared one would again miss this file. Calling put_csv_header, put_csv_row_name and put_csv_values removes the local description altogether. After that nothing here uses fmt_gen or kGenBufferSize, so the include of common/numfmt.h can go too.

The shared routines take values from an array, whereas write_row currently draws and formats one value at a time. I therefore fill a vector of nreal doubles first and format it afterwards. The order of the draws matters, because uniform advances a single state and the study is reproducible only if every value comes from the same position in the sequence. Filling the vector front to back calls value() exactly nreal times per row in the same order, so the numbers do not change.

The output buffer is sized with csv_row_bound, which is documented as the most that a header or value row of a given number of values can take, line ends included. I allocate both vectors inside write_row instead of keeping them across rows. The present code also builds a fresh string for every row, and two local vectors keep the function free of state. A small writer class with reused buffers would be possible, but it is more structure than this tool needs.

The row functions need the number as a separate argument now. write_rows passes each cell number through, while the drawdown and flow rows pass 0. The vector of numbers becomes long long, because that is what suite::active_cell_numbers returns. The calls that pass cells to write_rows keep their form, since only the element type changes.

The cell numbering is the second repetition. The nested loop marks IDOMAIN and at the same time pushes (row - 1) * cd.NCOL + col, which is the shared definition of a global cell number written out again. It also tests the size of cells in both loop conditions just to stop at nactive. I can count n from 0 to nactive - 1 instead, with n % ncol_in as the column offset and n / ncol_in as the row offset, and then let active_cell_numbers read the finished IDOMAIN.

For nactive = 10, with a block 4 cells wide and an NCOL of 6, the present loop produces 8 to 11, 14 to 17, and 20 and 21. In the new form n = 9 gives column 3 and row 4, whose number is 3 * 6 + 3 = 21, and the grid-order scan returns the same ten numbers. One difference is that the old loop also stopped at cd.NROW, while the new one relies on the block having enough rows for nactive cells. The row count has to be nactive / ncol_in rounded up, and I will check that where it is computed.

The remaining repetitions are small. The vertex count is spelled as 5 in the vertex arrays and as the list 1 to 5 for the head rows, so both can use cd.NVERT. The two flow rows pass a literal 'w' where cd.MODEL_TYPE is available. Neither replacement alters the file, but a different vertex count then needs to be set in one place only. A negative realization count, which makes no sense, currently yields rows without values and would now fail on allocation, and I accept that.

Two things remain to be verified. So far this program probably needs only inline functions and constants from common/stochastic_csv.h, so the build target must link the library that defines the writing routines, which it probably does already for the case file. A check should compare a small study byte for byte before and after, and then generate one with 12000 realizations and confirm that no line holds more than 10000 values and that each continuation line starts with a comma.

@@ -1,8 +1,9 @@
 // Writes a large capture-probability study for timing MIRVOTH: a case file
 // whose grid holds the given number of active cells (a square-ish block
 // inside a ring of inactive cells) and the completed stochastic CSV file with
-// the given number of realizations, every block at full size in the
-// generator's number layout.
+// the given number of realizations, every block at full size. The suite's own
+// CSV routines lay out the rows, so one of more than suite::kCsvValuesPerLine
+// values goes on on the next line.
 //
 //   mirvoth_bench_study DIR [NACTIVE [NREAL]]      (defaults 30000 and 1000)
 #include <cmath>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "common/casefile.h"
-#include "common/numfmt.h"
 #include "common/stochastic_csv.h"
 
 namespace {
@@ -24,20 +24,26 @@
   return static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
-void write_row(std::FILE* f, std::string_view name, int nreal, double (*value)()) {
-  std::string line(name);
-  char buf[suite::kGenBufferSize];
-  for (int r = 0; r < nreal; ++r) {
-    line += ',';
-    line.append(buf, suite::fmt_gen(buf, value(), 9));
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), f);
+void write_header(std::FILE* f, int nreal) {
+  std::vector<char> text(suite::csv_row_bound(static_cast<std::size_t>(nreal)));
+  const char* end = suite::put_csv_header(text.data(), nreal);
+  std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), f);
 }
 
-void write_rows(std::FILE* f, std::string_view prefix, const std::vector<int>& ids, int nreal,
-                double (*value)()) {
-  for (int id : ids) write_row(f, std::string(prefix) + std::to_string(id), nreal, value);
+// One row of nreal drawn values; number 0 leaves the name bare.
+void write_row(std::FILE* f, std::string_view name, long long number, int nreal,
+               double (*value)()) {
+  std::vector<double> values(static_cast<std::size_t>(nreal));
+  for (double& v : values) v = value();
+  std::vector<char> text(suite::csv_row_bound(values.size()));
+  char* end = suite::put_csv_row_name(text.data(), name, number);
+  end = suite::put_csv_values(end, values.data(), 1, nreal);
+  std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), f);
+}
+
+void write_rows(std::FILE* f, std::string_view name, const std::vector<long long>& numbers,
+                int nreal, double (*value)()) {
+  for (long long number : numbers) write_row(f, name, number, nreal, value);
 }
 
 }  // namespace
@@ -69,34 +75,30 @@
   cd.GRID_YTOP = 6000000.0;
   cd.IDOMAIN.assign(static_cast<std::size_t>(cd.NCOL) * cd.NROW, 0);
   cd.IVERTARRAY = cd.IDOMAIN;
-  std::vector<int> cells;
-  for (int row = 2; row < cd.NROW && static_cast<int>(cells.size()) < nactive; ++row) {
-    for (int col = 2; col < cd.NCOL && static_cast<int>(cells.size()) < nactive; ++col) {
-      cd.IDOMAIN[suite::cell_index(cd, col, row)] = 1;
-      cells.push_back((row - 1) * cd.NCOL + col);
-    }
+  for (int n = 0; n < nactive; ++n) {
+    cd.IDOMAIN[suite::cell_index(cd, 2 + n % ncol_in, 2 + n / ncol_in)] = 1;
   }
+  const std::vector<long long> cells = suite::active_cell_numbers(cd);
   for (int j = 1; j <= cd.NCOL; ++j)
     cd.XC.push_back(cd.GRID_XLEFT + (j - 0.5) * cd.GRID_CELL_WIDTH);
   for (int i = 1; i <= cd.NROW; ++i) cd.YC.push_back(cd.GRID_YTOP - (i - 0.5) * cd.GRID_CELL_WIDTH);
   for (auto* v : {&cd.XVERT, &cd.YVERT, &cd.HEADMEAN, &cd.HEADMIN, &cd.HEADMAX, &cd.HEADSTDEV}) {
-    v->assign(5, 1.0);
+    v->assign(static_cast<std::size_t>(cd.NVERT), 1.0);
   }
   if (suite::write_case_file(dir + "/case.bin", cd) != 0) return 1;
 
   std::FILE* f = std::fopen((dir + "/tt.csv").c_str(), "wb");
   if (f == nullptr) return 1;
-  std::string header(suite::kCsvHeaderLabel);
-  for (int r = 1; r <= nreal; ++r) header.append(1, ',').append(std::to_string(r));
-  header += '\n';
-  std::fwrite(header.data(), 1, header.size(), f);
-  write_rows(f, suite::kHeadRow, {1, 2, 3, 4, 5}, nreal, [] { return 40.0 + uniform(); });
+  write_header(f, nreal);
+  for (int v = 1; v <= cd.NVERT; ++v) {
+    write_row(f, suite::kHeadRow, v, nreal, [] { return 40.0 + uniform(); });
+  }
   write_rows(f, suite::kConductivityRow, cells, nreal,
              [] { return std::pow(10.0, -5.0 + 3.0 * uniform()); });
   write_rows(f, suite::kPorosityRow, cells, nreal, [] { return 0.15 + 0.2 * uniform(); });
-  write_row(f, suite::kDrawdownRow, nreal, [] { return 2.0 * uniform(); });
-  write_row(f, suite::observed_flow_row('w'), nreal, [] { return 500.0; });
-  write_row(f, suite::simulated_flow_row('w'), nreal, [] { return 45.0 + uniform(); });
+  write_row(f, suite::kDrawdownRow, 0, nreal, [] { return 2.0 * uniform(); });
+  write_row(f, suite::observed_flow_row(cd.MODEL_TYPE), 0, nreal, [] { return 500.0; });
+  write_row(f, suite::simulated_flow_row(cd.MODEL_TYPE), 0, nreal, [] { return 45.0 + uniform(); });
   // Travel times over four decades; one in twenty not computed.
   write_rows(f, suite::kTravelTimeRow, cells, nreal,
              [] { return uniform() < 0.05 ? 1.1e40 : std::pow(10.0, 4.0 * uniform()); });
